The board's timeline tests check a leap second only when nothing, or one inserted second, comes before it. They say nothing about earlier deleted seconds or several inserted ones. They also never check which phase the board is in around a moved leap, or whether the leap is still announced. UTC and the system clock need checking across an inserted leap that follows another inserted one, and the wrong system clock just before a deleted leap. Please cover these cases, so that a sign or off-by-one mistake in a run of several leaps shows up in the tests.

The table of `ShiftCase` rows states, for a leap at the end of 2026-12-30, the board second where it lies and the first second after its wait. Its four rows combine an inserted and a deleted leap with a shift of 0 or 1. The loop compares `leap_s` and `settled_s` with those numbers and stops there. A shift is a sum of steps, though, and a step can be -1, so the rows exercise only part of what the shift can be.

That leaves room for a real mistake. If `shifted_scale` used the size of the shift and ignored its sign, all four rows would still hold, because 0 and 1 are their own absolute values. If it moved the leap by one second whenever any leap came before, they would hold as well. A shift of -1 exposes the first mistake, and a shift of 2 exposes the second.

The expected numbers follow from the existing rows. With `kMidnight20261231` equal to 1798675200, an inserted leap with shift 0 lies at midnight and settles 61 seconds later, and a deleted one lies a second before midnight and settles 60 seconds after that. With one deleted second before it, the inserted leap therefore lies at 1798675199 and settles at 1798675260. The present rows never ask for this pair, and the new row does. Two inserted seconds before it give midnight plus 2 and midnight plus 63, and a deleted leap after a deleted one gives midnight minus 2 and midnight plus 58.

The comment above the table also needs care. It says that a leap after earlier ones lies later on the board's timeline, which holds for inserted ones only. Once rows with a shift of -1 stand below it, it would contradict them, so I word it for both directions.

The other gap is the phase. `Timeline` answers `phase` and `announced` from its current `TimeScale`, and a leap moved to the right second is of little use if the phases do not move with it. I check this in the same loop and not in a separate test, because each row already spells out the leap's second and the settled second. Using `c.leap_s` and `c.settled` also keeps the expectations independent of the scale under test. I compare `step` there too, since the later arithmetic depends on it.

The boundaries matter most here. The second before the leap is `kArmed` and announced in every row. At the leap itself the two kinds differ: an inserted leap has a second of its own, so the phase is `kInserting` and the leap is still announced, while a deleted one goes straight to `kWait` and is no longer announced. The last second before `c.settled` is `kWait`, and `c.settled` itself is `kNone`. I leave the start of the armed day alone, because the table has no number for it.

For UTC, the existing test with a shift of 1 uses a deleted leap, where UTC skips a second. The opposite case, a repeated second on top of an earlier lag, deserves its own test through `BoardSettings` with `leap_insert` set. The leap then lies at 1798675201. Board seconds 1798675200 and 1798675201 must both read 1798675199 in UTC, and 1798675202 must read 1798675200. A hundred seconds after the leap, UTC is still two seconds behind the board. That last row guards against a lag that is right only next to the leap.

I give that test a clock error of 3600 seconds, so each row checks `utc_ns` without the error and `posix_ns` with it. A positive error complements the -86400 of the deleted case, and an error leaking into UTC fails on every row. In the deleted case the wrong clock is so far compared only at the leap's second and after a round trip through the settings text. I add the second before, which must read 1798588798: midnight minus 2, minus a day. I also pin that the leap is armed there and waiting one second later, since the clock's error must not shift the phases.

All of this only asks more of behaviour that the headers describe, so no program code has to change. The existing checks stay as they are, and the new test reads its expectations from a short list of board and UTC seconds, with a trace naming the board second so that a failure points at its row.

@@ -33,14 +33,18 @@
   std::int64_t settled;  // first board second after its wait
 };
 
-// A leap after earlier ones lies later on the board's timeline by their
-// steps: the board counts every second, UTC does not.
+// A leap after earlier ones moves on the board's timeline by their steps,
+// later for inserted ones and earlier for deleted ones: the board counts
+// every second, UTC does not.
 TEST(ShiftedScale, EarlierLeapsMoveTheBoardsSecondOfALeap) {
   const ShiftCase cases[] = {
       {"inserted, none before", {"20261230", 1}, 0, kMidnight20261231, kMidnight20261231 + 61},
       {"inserted, one inserted before", {"20261230", 1}, 1, kMidnight20261231 + 1, kMidnight20261231 + 62},
       {"deleted, none before", {"20261230", -1}, 0, kMidnight20261231 - 1, kMidnight20261231 + 59},
       {"deleted, one inserted before", {"20261230", -1}, 1, kMidnight20261231, kMidnight20261231 + 60},
+      {"inserted, two inserted before", {"20261230", 1}, 2, kMidnight20261231 + 2, kMidnight20261231 + 63},
+      {"inserted, one deleted before", {"20261230", 1}, -1, kMidnight20261231 - 1, kMidnight20261231 + 60},
+      {"deleted, one deleted before", {"20261230", -1}, -1, kMidnight20261231 - 2, kMidnight20261231 + 58},
   };
   for (const ShiftCase& c : cases) {
     SCOPED_TRACE(c.description);
@@ -48,10 +52,45 @@
     ASSERT_TRUE(scale);
     EXPECT_EQ(scale->leap_s, c.leap_s);
     EXPECT_EQ(settled_s(*scale), c.settled);
+    EXPECT_EQ(scale->step, c.leap.step);
+    // The phases move with the leap; only an inserted one has a second of its own.
+    const bool inserted = c.leap.step > 0;
+    const Timeline line(*scale, c.shift, 0);
+    EXPECT_EQ(line.phase(seconds_ns(c.leap_s - 1)), LeapPhase::kArmed);
+    EXPECT_EQ(line.phase(seconds_ns(c.leap_s)), inserted ? LeapPhase::kInserting : LeapPhase::kWait);
+    EXPECT_EQ(line.phase(seconds_ns(c.settled - 1)), LeapPhase::kWait);
+    EXPECT_EQ(line.phase(seconds_ns(c.settled)), LeapPhase::kNone);
+    EXPECT_TRUE(line.announced(seconds_ns(c.leap_s - 1)));
+    EXPECT_EQ(line.announced(seconds_ns(c.leap_s)), inserted);
   }
   EXPECT_FALSE(shifted_scale({"20261232", 1}, 0));
   EXPECT_EQ(leapsec_name("20261231"), "202701010000");
   EXPECT_EQ(leapsec_name("20260630"), "202607010000");
+}
+
+// After an inserted leap (shift 1), another: UTC shows 23:59:59 twice, then
+// 00:00:00, and stays two seconds behind the board.
+TEST(Timeline, UtcAndTheSystemClockAcrossASecondInsertedLeap) {
+  BoardSettings s;
+  s.leap_insert = "20261230";
+  s.leap_shift = 1;
+  s.clock_error_s = 3600;
+  const Timeline line = s.time_scale();
+  const std::int64_t leap = kMidnight20261231 + 1;  // the board's second of 23:59:60
+  const struct {
+    std::int64_t board_s;
+    std::int64_t utc_s;
+  } rows[] = {
+      {leap - 1, kMidnight20261231 - 1},
+      {leap, kMidnight20261231 - 1},
+      {leap + 1, kMidnight20261231},
+      {leap + 100, kMidnight20261231 + 99},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.board_s);
+    EXPECT_EQ(line.utc_ns(seconds_ns(row.board_s)), seconds_ns(row.utc_s));
+    EXPECT_EQ(line.posix_ns(seconds_ns(row.board_s)), seconds_ns(row.utc_s + 3600));
+  }
 }
 
 // After an inserted leap (shift 1), a deleted one: UTC runs 23:59:58 then
@@ -68,7 +107,10 @@
   s.clock_error_s = -86400;
   const Timeline wrong = s.time_scale();
   EXPECT_EQ(wrong.posix_ns(seconds_ns(board)), seconds_ns(kMidnight20261231 - 86400));
+  EXPECT_EQ(wrong.posix_ns(seconds_ns(board - 1)), seconds_ns(kMidnight20261231 - 2 - 86400));
   EXPECT_EQ(wrong.utc_ns(seconds_ns(board)), seconds_ns(kMidnight20261231));
+  EXPECT_EQ(wrong.phase(seconds_ns(board - 1)), LeapPhase::kArmed);
+  EXPECT_EQ(wrong.phase(seconds_ns(board)), LeapPhase::kWait);
   EXPECT_EQ(parse_settings(settings_text(s)).time_scale().posix_ns(seconds_ns(board)),
             wrong.posix_ns(seconds_ns(board)));
 }
